The biting plant's tests only run a plant with its default values. By default it waits three seconds hidden and three seconds out, so the cycle test cannot tell one wait from the other. The death cases have a similar gap: the default plant is gone before its pending bite end or wait would run out, so a timer that survived the kill would go unnoticed. Please let a test set a plant's authored values before it starts. Use that to check the cycle with different speeds, depth and waits, and to check kills shortly before the bite and the wait out end.

The plant's cycle is driven by authored fields of PlantEnemyAI: the depth of the hiding place, two speeds, two waits and the length of the bite. The Plant helper lets a test choose only the position and whether the plant is switched on. Each plant it makes therefore runs with the values it was instantiated with, which are the ones the cycle test describes as the defaults.

That matters because of what the defaults are. PlantEnemyAI declares timeWaitInTop and timeWaitInHidden both as 3. If the implementation used one where it should use the other, each state would still change at the same moment. The present table would pass, although a level designer who shortened only one of the waits would get the wrong plant.

The death cases have a weaker spot of a different kind. The "out" plant is killed at 5.0 s. It came out at about 3.63 s, so its wait out would end at about 6.63 s. Gravity for the dead plant defaults to -15, and a fall of 2.53 units from rest takes about 0.58 s. The body is gone by roughly 5.6 s, a full second before the wait could do any harm.

The "rising" case is closer but has the same gap. It kills at 3.3 s, when the plant is about 1.2 units up and moving at 4 units/s. With that gravity it passes its hiding place after roughly 0.74 s, at about 4.04 s, while the bite would end at about 4.2 s. If the kill failed to stop the routine that ends the bite, this case would not see it, because the object no longer exists by then.

So I need a plant with its own values, and they have to be in place before Start, since Start is where the plant most likely works out its top and hidden heights and begins its first wait. The shared enemy fixture already writes hiddenDeltaPositionY between Instantiate and NextStep, so that moment is a safe one. I give Plant an optional last parameter, a function that receives the component, and call it at exactly that point. It defaults to null, so the calls that do not pass it behave as they do now.

I considered a struct of numbers instead of a function. It would have to repeat the defaults from the header, or carry a flag for each field, and it could overwrite a value that the template sets on purpose. A function touches only the fields it names. A plain function pointer is enough because nothing needs capturing, and it also fits as a member of PlantDeathCase.

The second plant, which I call Brisk, has values chosen so that they cannot be mixed up. It hides 1.5 units deep, rises at 2 units/s, sinks at 3 units/s, waits 1 s hidden and 1.5 s out, and bites for 1.3 s. It sinks faster than it rises, the opposite of the default plant, so swapped speeds show up as well. I keep the default order of events, with the bite ending after the plant is out and before it sinks, because I do not want to claim anything about a bite shorter than the rise.

Those values give a simple timeline. The plant is hidden until 1 s, rises until 1.75 s, ends the bite at 2.3 s, starts sinking at 3.25 s, is hidden again at 3.75 s and rises again at 4.75 s. The moments in the new table stay at least 0.2 s away from each of these changes. That leaves room for the fixed step and for the frame or two that NextStep spends before the counting starts.

Two moments show what this catches. At 1.3 s the new table expects MovingUp with animator value 2. If the first wait took timeWaitInTop, the plant would still be Idle until 1.5 s and the check would fail. At 3.0 s it expects Idle at the top, whereas a wait out of only 1 s would have ended at 2.75 s. With the default plant, the same mistake at 3.3 s still gives MovingUp, because both waits are 3.

Both tables should go through the same comparison, so I turn the loop into ExpectCycle, a member of PlantScene that takes the plant, the two heights and the table as a span. It takes the heights as arguments instead of reading TopPosY and HiddenPosY from the plant. Otherwise a plant that computed its hiding place wrongly would be compared with its own mistake. PlantMoment has to be declared before the class for this, so it moves up, with its fields unchanged. The file also includes span directly, since it now names that type.

For the deaths I add two cases with the Brisk plant. One is killed at 2.0 s, out and still biting, with about 0.3 s of the bite left. The other is killed at 3.0 s, with about 0.25 s of the wait out left. A fall of 1.5 units from rest takes about 0.45 s, so in both cases the timer would run out while the body is still falling. EnemyCollision promises that every routine of the enemy stops at death, so both should stay Dead until they are gone. The test probably checks the state and the animator on every frame of the fall, which is what makes these two moments useful.

The existing death cases need no change in their values. PlantDeathCase gets an author member that defaults to null, so "hidden", "rising", "out" and "sinking" still build from three values and still run the default plant. The parameterised test passes the member on to Plant. The new names contain only letters, which keeps them valid as gtest parameter names.

I leave timeStart and soundAttackTime alone. What the start delay adds to the first wait is not something I want to assume here, and the sound leaves no trace in the state, the height or the animator value that these tables compare. The comment at the top of the file should mention the second plant and the kills just before a timer ends, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The biting plant: its cycle as a table of timed states (hidden, rising with the bite, out,
-// sinking), its waits running on while it is switched off, and its death (it falls back into its
-// hiding place and goes there, and nothing of its cycle goes on).
+// sinking), with the default values and with others authored, its waits running on while it is
+// switched off, and its death (it falls back into its hiding place and goes there, and nothing of
+// its cycle goes on, not even a bite or a wait about to end).
 #include <cmath>
+#include <span>
 
 #include "engine/anim/Animator.hpp"
 #include "game/enemies/PlantEnemyAI.hpp"
@@ -11,26 +13,42 @@
 namespace {
 
 using PlantState = EnemyCollision::State;
+/// Sets authored values of a plant that has not started yet.
+using PlantAuthor = void (*)(PlantEnemyAI&);
+
+/// A shallow, quick plant: its two waits differ, and it sinks faster than it rises.
+void Brisk(PlantEnemyAI& p) {
+    p.hiddenDeltaPositionY = 1.5f;
+    p.moveUpSpeed = 2;
+    p.moveDownSpeed = 3;
+    p.timeWaitInHidden = 1;
+    p.timeWaitInTop = 1.5f;
+    p.attackAnimDuration = 1.3f;
+}
+
+struct PlantMoment {
+    float t;     ///< seconds after start
+    PlantState state;
+    float y;     ///< expected height (NaN: anywhere between hidden and out)
+    int anim;    ///< the animator's state value
+};
 
 class PlantScene : public KindScene {
 protected:
     /// A plant with its start point (the top of its rise) at (x, top); switched on unless not `active`.
-    PlantEnemyAI* Plant(float x, float top = kGroundTop, bool active = true) {
+    /// `author` (when given) changes its authored values before it starts.
+    PlantEnemyAI* Plant(float x, float top = kGroundTop, bool active = true, PlantAuthor author = nullptr) {
         engine::Object* o = w.Instantiate(engine::TemplateRef{"templates/enemies/biting_plant.json"}, {x, top, 0});
         auto* p = o->GetComponent<PlantEnemyAI>();
+        if (author) author(*p);
         NextStep();
         p->SetEnabled(active);
         return p;
     }
     static float Y(const PlantEnemyAI* p) { return p->object().Position().y; }
     static int Anim(const PlantEnemyAI* p) { return p->animator->GetInteger("state"); }
-};
-
-struct PlantMoment {
-    float t;     ///< seconds after start
-    PlantState state;
-    float y;     ///< expected height (NaN: anywhere between hidden and out)
-    int anim;    ///< the animator's state value
+    /// Runs a plant just made through the moments of `table`, in order of time.
+    void ExpectCycle(const PlantEnemyAI* p, float top, float hidden, std::span<const PlantMoment> table);
 };
 
 TEST_F(PlantScene, TheCycleIsATableOfTimedStates) {
@@ -48,6 +66,28 @@
         {7.2f, PlantState::MovingDown, nan, 1},  {8.2f, PlantState::Idle, hidden, 1},
         {10.8f, PlantState::Idle, hidden, 1},    {11.3f, PlantState::MovingUp, nan, 2},
     };
+    ExpectCycle(p, top, hidden, table);
+}
+
+TEST_F(PlantScene, TheCycleFollowsTheAuthoredValues) {
+    LoadFlat();
+    hero->object().SetPosition(engine::Vec2{2, kGroundTop});
+    // Brisk: 1 s hidden 1.5 below; up at 2 units/s (0.75 s) biting; the bite ends 1.3 s after the
+    // rise began; 1.5 s out; down at 3 units/s (0.5 s); hidden again.
+    PlantEnemyAI* p = Plant(12, kGroundTop, true, Brisk);
+    const float top = kGroundTop, hidden = kGroundTop - 1.5f;
+    const float nan = std::nanf("");
+    const PlantMoment table[] = {
+        {0.8f, PlantState::Idle, hidden, 1},    {1.3f, PlantState::MovingUp, nan, 2},
+        {2.0f, PlantState::Idle, top, 2},       {2.6f, PlantState::Idle, top, 1},
+        {3.0f, PlantState::Idle, top, 1},       {3.5f, PlantState::MovingDown, nan, 1},
+        {4.2f, PlantState::Idle, hidden, 1},    {4.5f, PlantState::Idle, hidden, 1},
+        {5.1f, PlantState::MovingUp, nan, 2},
+    };
+    ExpectCycle(p, top, hidden, table);
+}
+
+void PlantScene::ExpectCycle(const PlantEnemyAI* p, float top, float hidden, std::span<const PlantMoment> table) {
     float now = 0;
     for (const PlantMoment& m : table) {
         Seconds(m.t - now);
@@ -80,6 +120,7 @@
     const char* name;
     float killAt; ///< seconds after start
     PlantState before;
+    PlantAuthor author = nullptr; ///< none: the default plant
 };
 void PrintTo(const PlantDeathCase& c, std::ostream* os) {
     *os << c.name;
@@ -90,7 +131,7 @@
     LoadFlat();
     hero->object().SetPosition(engine::Vec2{2, kGroundTop});
     const PlantDeathCase& c = GetParam();
-    PlantEnemyAI* p = Plant(12);
+    PlantEnemyAI* p = Plant(12, kGroundTop, true, c.author);
     Seconds(c.killAt);
     ASSERT_EQ(p->CurrentState(), c.before);
     engine::Handle<engine::Object> root = p->object().GetHandle();
@@ -115,7 +156,10 @@
                          ::testing::Values(PlantDeathCase{"hidden", 1.0f, PlantState::Idle},
                                            PlantDeathCase{"rising", 3.3f, PlantState::MovingUp},
                                            PlantDeathCase{"out", 5.0f, PlantState::Idle},
-                                           PlantDeathCase{"sinking", 7.2f, PlantState::MovingDown}),
+                                           PlantDeathCase{"sinking", 7.2f, PlantState::MovingDown},
+                                           // The bite, then the wait out, would end during the fall.
+                                           PlantDeathCase{"briskBiting", 2.0f, PlantState::Idle, Brisk},
+                                           PlantDeathCase{"briskOut", 3.0f, PlantState::Idle, Brisk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
